When a game file does not open, nothing says why: a missing file, a refused permission, a folder and a text without a usable game all look the same. Leave the cause and the file's path in the debug trace, without changing which files open.

ReadRegularFile answers only true or false. A failed open, a failed fstat, something that is not a regular file and a failed read all become false, and the errno value that tells them apart is dropped. Later, an empty games list also ends in a bare return FALSE. Whoever looks into a file that does not open therefore cannot tell a permission problem from a text that holds no game.

I put the trace where the cause is still known. In ReadRegularFile a small lambda, refuse, traces the path with a reason and returns false, so each failing branch can hand its result straight on. Passing the reason out through another parameter would also work, but it would change the signature only to carry a string to one TRACE call. I do not want a message box, because the caller of the open probably tells the user already that the file cannot be read, and a second box would be a visible change. TRACE is the framework's debug channel and suits this.

The fstat condition has to be split: when fstat succeeds on a folder or a FIFO, errno says nothing useful, so that case gets the fixed text "not a regular file". strerror(errno) is evaluated as the argument of refuse, before any string is built that could disturb errno. EINTR still only repeats the read and is not traced. The descriptor is still closed on the later failures, because refuse only sets ok to false and the function runs on to close. I leave out a trailing newline, since AfxTrace is described as writing a trace line and probably ends it itself.

For a missing /tmp/a.ggf, the present lines return false silently; the new ones also trace "Open: /tmp/a.ggf was not read: No such file or directory" in an English locale. For an empty file /tmp/b.ggf, the result stays FALSE and the trace says "Open: no game with a board in the 0 bytes read of /tmp/b.ggf". The byte count also helps with a big file, of which only the beginning is read. A test should pin down that a missing file, a folder and a text without a game still fail to open, and that a valid game still opens.

@@ -301,11 +301,20 @@
 bool ReadRegularFile(const QString& path, size_t limit, std::string& text)
 {
     text.clear();
+    // The caller learns only that the file was not read: the reason goes to the trace.
+    const auto refuse = [&path](const char* reason) {
+        TRACE(("Open: " + ToStd(path) + " was not read: " + reason).c_str());
+        return false;
+    };
     const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return refuse(std::strerror(errno));
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = true;
+    if (::fstat(fd, &info) != 0)
+        ok = refuse(std::strerror(errno));
+    else if (!S_ISREG(info.st_mode))
+        ok = refuse("not a regular file");
     if (ok)
         text.resize(std::min(limit, size_t(std::max<off_t>(info.st_size, 0)) + 1));
     size_t got = 0;
@@ -318,7 +327,7 @@
         else if (n == 0)
             break;
         else if (errno != EINTR)
-            ok = false;
+            ok = refuse(std::strerror(errno));
     }
     ::close(fd);
     text.resize(ok ? got : 0);
@@ -353,8 +362,11 @@
         AfxMessageBox(QStringLiteral("DO NOT choose 'Save', you will save only this game and overwrite the rest of "
                                      "the archive"),
                       MB_OK, 0);
-    if (games.empty())
+    if (games.empty()) {
+        TRACE(("Open: no game with a board in the " + std::to_string(text.size()) + " bytes read of "
+               + ToStd(path)).c_str());
         return FALSE;
+    }
     COsGame::operator=(games.front());
     m_fUpdated = true;
     SetModifiedFlag(FALSE);
